When the function-key labels are together too wide for the row, the last ones are cut off at the right edge, and the operator cannot read which keys are available. Use the row more tightly in that case, so that more labels stay readable. Rows that already fit must look as they do today.

KeyLineDraw joins the non-empty labels with two blanks between neighbours and puts the result on the row from column 2. It never compares the length with the room there is. The screen has 80 columns, so 79 are available, and Put clips whatever runs past column 80. A program that labels many keys therefore loses the end of its row, even when the blanks between the labels are what make it too long.

I want to keep the two-blank gap as the normal look and fall back to one blank only when the joined text is longer than 79 characters. Always using one blank would be simpler, but it would change every row of two or more drawn labels that fits now. Shortening the labels is worse, because callers pass texts such as "F4:Delete" and the word is the useful part. As the row may have to be built twice, I move the joining into a small helper, JoinLabels, that takes the gap as a parameter. It keeps the rule that a key with empty text is not drawn and takes up no gap. Labels are code page 437 text with one byte per cell, so the string size is the width in columns.

Take seven labels of 10 characters, like "F7:Message". With two blanks they need 70 + 12 = 82 columns, so the last label starts at column 74 and loses its final three characters. With one blank they need 76, and the last label ends at column 77. Ten such labels need 109 columns even with one blank, so Put still clips that row, but seven labels are whole instead of six.

A test should pin the boundary: a row of exactly 79 characters keeps its two blanks, and one of 80 switches to single blanks. It should also check that an empty label adds no gap in either form. Codes and the enabled test are not involved, since only the drawn text changes.

@@ -25,6 +25,18 @@
   return line;
 }
 
+// The labels to draw, in key order, with gap blanks between neighbours.
+std::string JoinLabels(const KeyLineState& kl, size_t gap) {
+  std::string row;
+  for (int f = 1; f <= 10; ++f) {
+    // A key labelled with empty text is not drawn, yet KeyCodeOf still returns its code.
+    if (!kl.labelled[f] || kl.text[f].empty()) continue;
+    if (!row.empty()) row.append(gap, ' ');
+    row += kl.text[f];
+  }
+  return row;
+}
+
 }  // namespace
 
 void KeyLineDraw() {
@@ -33,13 +45,11 @@
   // Cleared before the enabled test, so that disabling the keys blanks the row.
   s.ClearRows(kScreenRows, kScreenRows, kAttrKeyLine);
   if (!kl.enabled) return;
-  std::string line;
-  for (int f = 1; f <= 10; ++f) {
-    // A key labelled with empty text is not drawn, yet KeyCodeOf still returns its code.
-    if (!kl.labelled[f] || kl.text[f].empty()) continue;
-    if (!line.empty()) line += "  ";
-    line += kl.text[f];
-  }
+  std::string line = JoinLabels(kl, 2);
+  // The row starts at column 2. Labels too wide for the rest of it move closer together; what
+  // is still too long is clipped by Put.
+  constexpr size_t kRoom = kScreenCols - 1;
+  if (line.size() > kRoom) line = JoinLabels(kl, 1);
   s.Put(2, kScreenRows, line, kAttrKeyLine);
 }
 
